When stdout cannot take a command's results, for example because the disk is full, the results are lost silently and the run still ends with status 0, so a script trusts a truncated or empty file. Such a run should say on stderr, even with --quiet, that results were lost, how many arrived and the system's reason, and end with status 4. A command that already failed keeps its own status. Nothing more should be written after the first lost result. The same goes for a command's --help text. A reader that closes its pipe early is no failure and causes no message.

WriteResult prints a line with std::fprintf, flushes it with std::fflush, and discards both return values. RunCommand then returns whatever command.run answers. Between those two places nothing checks whether a write went wrong, so a command that did its work and lost its output ends just like one that succeeded completely.

The --help branch has the same weakness in a slightly different form. It calls std::fputs and returns kExitSuccess without a flush. When stdout is a file, the text usually only reaches the stdio buffer at that point, and the real write happens at process exit, where nobody looks at the outcome. Checking the fputs return value alone would therefore not help; the flush has to happen here and be checked too.

This matters because stdout is the channel that scripts read. A script that redirects results to a file and tests the exit status has no other way to learn that the file is short. The exit status table already has a fitting value, kExitOutputFailed, which is 4 and is described as the output that cannot be written, so no new status is needed.

The commands call Result and JsonResult as functions that return nothing, and they do so from many places. Making each of them check an answer would change the interface and every command. I prefer to remember the failure behind WriteResult and let RunCommand ask for it once, because RunCommand is where the command's status passes through anyway. A small class, ResultStream, holds that record, and a function-local static gives the process one instance, which matches the single stdout.

An alternative is to call std::ferror(stdout) at the end of RunCommand. That is shorter, but the error flag says only that something failed. By then errno may belong to a later call, so the reason would be lost, and a full disk could not be told from a reader that has gone away. Capturing platform::SystemError::Last() directly after the failing call keeps the right reason. I also set errno to 0 beforehand, so that a stale number cannot pass for this failure's reason.

Printing the message right inside the write is another option. I decide against it because the count of lost results is known only when the command is done, and because one line at the end is easier to find than one in the middle of other messages. The cost is that a command that leaves by an exception skips the message; in that case the exception probably determines the exit status anyway.

After the first failure, Write only counts. If space is freed on the disk halfway through, a later result could succeed again and follow a torn or missing line, and the file would look plausible while having a gap. Stopping means that what arrived is a clean beginning, possibly with one torn line after it. That is also what makes the count useful: the first so many results are complete.

A closed pipe needs separate treatment. With the default signal handling, SIGPIPE ends the process before any of this code sees an error. Where the signal is ignored, which a parent process can arrange, the write fails with EPIPE instead. A reader such as head that has its lines and leaves has not lost anything it wanted, so I keep the command's status and print nothing, as happens today. Writing still stops, since no further result can arrive.

Every other error counts as a real loss. ENOSPC and EIO are the obvious ones. EBADF is reported as well, so a caller that closes stdout to discard results now gets status 4 instead of 0. I consider that right, since the program cannot tell this from a mistake, and redirecting to /dev/null remains the way to discard output and still succeeds.

As a first example, take seal --help with stdout redirected to /dev/full. Today fputs fills the buffer, RunCommand returns 0, and the failure at exit goes unnoticed. With the new code the flush fails with ENOSPC, given_ is 1 and written_ is 0, and stderr shows "The result could not be written to standard output: No space left on device." The status is 4.

As a second example, take a command that gives eight results while the disk fills up on the fourth. Today the last five attempts can all fail and the status is still the command's 0. With the new code written_ stops at 3 and given_ reaches 8, so the line reads "Only 3 of 8 results could be written to standard output: No space left on device." and the status is 4. If the command itself ends with 1, the line still appears but the status stays 1, because that failure says more about the run than the lost output does.

The message goes through Line and not Warning, so --quiet does not suppress it; a lost result is an error and not a remark about a success. WithReason joins the text and the reason in the same form as other messages, and the full stop passed as its last argument covers the case where no error number is set.

One consequence deserves attention: a command may have created its output file and then fail to print the line about it. Status 4 then does not mean that the file is missing, and the message deliberately speaks of standard output so that the two are not confused. The exit status documentation should be checked for whether it needs a sentence on this. I also assume that results are given from one thread, which is probably so, and therefore add no lock.

Tests should run a command against /dev/full and expect status 4 with one stderr line, for --help and for an ordinary result, and repeat it with --quiet. A command that fails by itself should keep its status. A closed pipe with SIGPIPE ignored should leave both the status and stderr as they are. Since Begin resets the record at the start of RunCommand, a test that calls RunCommand twice in one process should also see the second run succeed once stdout works again. The bytes of successful runs should be pinned as unchanged.

@@ -5,8 +5,12 @@
  * function. That function uses the other helpers here, which print the reason for a refusal
  * themselves and hand back a status or false, so a caller stops without adding a message. Messages
  * go to stderr through Line and results to stdout through WriteResult, which keeps the two streams
- * separate for scripts.
+ * separate for scripts. The call that gives a result does not answer whether stdout took it:
+ * ResultStream remembers a loss, and RunCommand reports it once the command is done and turns a
+ * success into the status of a failed output.
  */
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +31,7 @@
 #include "platform/files.h"
 #include "platform/link_trust.h"
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "platform/terminal.h"
 
 namespace tandrix::cli {
@@ -58,11 +63,79 @@
     return terminal ? ShownText(text) : text;
 }
 
+// What became of one run's results on their way to stdout. The commands hand their results over
+// without getting an answer, so a write that failed is kept here until RunCommand asks for it.
+class ResultStream {
+  public:
+    // Starts a run: what an earlier run in the same process met is forgotten.
+    void Begin() { *this = ResultStream(); }
+
+    // Writes one result as it stands, its line ends included, and flushes it. After the first
+    // write that fails, the later results are only counted: one that got through again would
+    // follow a gap that a reader of the output could not see.
+    void Write(const std::string& text) {
+        ++given_;
+        if (state_ != State::kTaking)
+            return;
+        // Cleared first, so that a number left by an earlier call is not taken for the reason.
+        errno = 0;
+        // Stdout to a pipe or a file is usually buffered; flushing lets a reader have each result
+        // as soon as it is made. It is also where a full disk usually shows, so a result counts
+        // as written only when the flush has succeeded too.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+            std::fflush(stdout) == 0) {
+            ++written_;
+            return;
+        }
+        error_ = platform::SystemError::Last();
+        // A reader that closed its end of the pipe, as head does after its last line, has what it
+        // wanted. This is met only where SIGPIPE is ignored; otherwise the signal ends the run.
+        state_ = error_.number == EPIPE ? State::kReaderGone : State::kFailed;
+    }
+
+    // Ends a run: says what was lost, if anything was, and answers the status to end with. A
+    // command that failed by itself keeps its status, which tells more than the lost output.
+    int Finish(int status) const {
+        if (state_ != State::kFailed)
+            return status;
+        // An error and not a warning, so --quiet does not drop it.
+        Line(WithReason(LossText(), error_.Reason(), "."));
+        return status == kExitSuccess ? kExitOutputFailed : status;
+    }
+
+  private:
+    enum class State {
+        kTaking,      // every result so far was written
+        kReaderGone,  // the pipe's reader has left: nothing more is written, and nothing is said
+        kFailed,      // a result was lost, for the reason in error_
+    };
+
+    // How much of the output is there, without a full stop: the reason follows it. The results
+    // counted as written are whole; a part of the next one may stand after them.
+    std::string LossText() const {
+        const std::string where = " could be written to standard output";
+        if (written_ > 0)
+            return "Only " + std::to_string(written_) + " of " + std::to_string(given_) +
+                   " results" + where;
+        if (given_ > 1)
+            return "None of the " + std::to_string(given_) + " results" + where;
+        return "The result could not be written to standard output";
+    }
+
+    State state_ = State::kTaking;
+    platform::SystemError error_;
+    std::size_t given_ = 0;    // results handed over, the lost ones among them
+    std::size_t written_ = 0;  // results that stdout took whole
+};
+
+// One for the process, as stdout is.
+ResultStream& RunResults() {
+    static ResultStream results;
+    return results;
+}
+
 void WriteResult(const std::string& line) {
-    std::fprintf(stdout, "%s\n", line.c_str());
-    // Stdout to a pipe or a file is usually buffered; flushing lets a reader have each result as
-    // soon as it is made.
-    std::fflush(stdout);
+    RunResults().Write(line + '\n');
 }
 
 }  // namespace
@@ -93,6 +166,7 @@
 }
 
 int RunCommand(const Command& command, const Words& words) {
+    RunResults().Begin();
     Arguments parsed;
     std::string error;
     // Parsing comes first, so a wrong option is reported even when --help stands beside it.
@@ -101,8 +175,9 @@
     // Checked ahead of the remaining rules, so help appears whatever else was given, an empty
     // output folder included. The text goes to stdout because here it is the result asked for.
     if (parsed.Has("--help")) {
-        std::fputs(CommandHelp(command).c_str(), stdout);
-        return kExitSuccess;
+        // The help ends its own last line, so it is written without the newline of WriteResult.
+        RunResults().Write(CommandHelp(command));
+        return RunResults().Finish(kExitSuccess);
     }
     // An empty folder would be taken as the root: a script's unset variable, not a choice.
     if (const std::string* output = parsed.Value(kOutputOption);
@@ -112,7 +187,10 @@
     Console console;
     console.quiet = parsed.Has("--quiet");
     console.verbose = parsed.Has("--verbose");
-    return command.run(parsed, console);
+    const int status = command.run(parsed, console);
+    // Asked only now, when the number of results is known. A file that the command made stays
+    // where it is, even when the result that names it was lost.
+    return RunResults().Finish(status);
 }
 
 // A path without a slash is returned whole, and one that ends in a slash gives an empty string:
